The touch test for the tutorial lock expects two quick presses not to start the board, but nothing shows that those presses would start it without the lock. Show that they do, and start the locked presses from a clean tap state, so that the refusal is proven to come from the lock.

The locked half of the test presses at (10, 10), presses again 0.2 s later with the last argument of `TouchCheck` set to true, and expects `TouchCommand::None`. `None` is also what `TouchCheck` would give if those two presses failed to pair for some unrelated reason, such as tap state left by the on-board presses just before. As written, the test cannot tell a working lock from a double tap that never forms. It also resets only `checkOperateEnabled`, while the double-tap cases clear `clickCount` and `clickDeltaTime` as well, and it ignores what the first locked press returns.

I add a control before the locked pair: two taps at the same position, 0.2 s apart, with the lock off. The first must give `None` and the second `Board`. The `Tap` helper suits this because its release takes no time, so the interval between presses is still 0.2 s, and the double-tap cases already use it. Its release is the one difference from the locked presses, which I leave without one so that their existing check stays as it is.

The control makes a full reset necessary. It ends in a completed double tap, and quick taps after one do not start the board again. If the locked presses followed directly, that rule could explain their `None` just as well as the lock. Clearing the three tap fields before each pair removes that explanation. The double-tap loop needs the same three assignments, so I put them in a fixture helper and call it from both tests, which keeps the two resets from drifting apart again.

With the lock off, gaps of 0.0 and 0.2 s must give `None` then `Board`; with the lock on, the same gaps must give `None` twice and leave `checkOperateEnabled` false. Today only the second locked result is compared. If double taps stopped pairing at 0.2 s, the present lines would still pass, whereas the control would fail on its second tap. The on-board checks and the expected values of the double-tap cases do not change.

@@ -77,6 +77,13 @@
     return command;
   }
 
+  // Forgets the taps so far, so that the next one counts as a first tap.
+  void ResetTaps() {
+    main->checkOperateEnabled = false;
+    main->clickCount = 0;
+    main->clickDeltaTime = 0.0f;
+  }
+
   // Declared before main, because the constructor creates main's node in this engine's scene.
   engine::Engine engine;
   GameMain* main;
@@ -101,9 +108,7 @@
     SCOPED_TRACE(c.name);
     // The tap state lives in the one GameMain that the cases share, so taps from the previous case
     // would otherwise count in this one.
-    main->checkOperateEnabled = false;
-    main->clickCount = 0;
-    main->clickDeltaTime = 0.0f;
+    ResetTaps();
     for (size_t i = 0; i < c.gaps.size(); ++i) EXPECT_EQ(Tap(c.gaps[i]), c.commands[i]) << "tap " << i;
   }
 }
@@ -114,8 +119,14 @@
   // to stay 0.
   EXPECT_EQ(Frame(0.1f, true, true, {10, 10}, false, true), TouchCommand::None);
   EXPECT_EQ(main->clickCount, 0);
-  main->checkOperateEnabled = false;
-  main->TouchCheck(0.0f, {true, true, {10, 10}, false}, false, true);
+  // With the lock off, two taps 0.2 s apart at this place do start the board.
+  ResetTaps();
+  EXPECT_EQ(Tap(0.0f, {10, 10}), TouchCommand::None);
+  EXPECT_EQ(Tap(0.2f, {10, 10}), TouchCommand::Board);
+  // Taps right after a double tap are refused anyway, so without this reset the presses below
+  // would not show that the lock refuses them.
+  ResetTaps();
+  EXPECT_EQ(main->TouchCheck(0.0f, {true, true, {10, 10}, false}, false, true), TouchCommand::None);
   EXPECT_EQ(main->TouchCheck(0.2f, {true, true, {10, 10}, false}, false, true), TouchCommand::None);
   EXPECT_FALSE(main->checkOperateEnabled);
 }
